The stand-in plug-ins that make working instances tell us about an instance that is never closed, but they accept almost any other misuse by the host in silence. A host that sends audio without switching processing on, or sends longer blocks than it announced, still gets good output here and would fail only with a real plug-in. These fixtures should say on stderr, once per instance for each kind of mistake, when processing is switched on before the instance is opened or without a sample rate or block size, when either setting changes while processing is on, and when a block arrives while processing is off or exceeds the announced size. Audio and dispatcher answers must stay as they are.

The working fixtures exist so that the host's tests can run against something that behaves like a plug-in. At the moment they watch one part of the host's conduct: openInstances and leakReport notice an instance that effClose never reaches. Everything else the host must do between creating an instance and closing it passes without comment.

The code shows why. In dispatch the opt parameter has no name, so the sample rate that effSetSampleRate carries is dropped on arrival. The effMainsChanged case uses value only in the FIXTURE_TERM_AT_STOP build, and otherwise discards it with a cast to void. Instance holds the AEffect, the delay ring and its position, so there is nowhere to remember what the host has said.

The process function has the same blind spot. It takes frames at face value and starts work, whether or not processing was ever switched on. A passthrough needs no sample rate, no prepared buffers and no activation, so it forgives exactly the mistakes that a real effect punishes. A real one typically sizes its buffers from the announced block size and prepares itself when it is switched on.

Take a host that sends effOpen, a sample rate of 48000 and a block size of 256, then forgets effMainsChanged and calls process with 512 frames. Under the present lines nothing appears on stderr, and a test that looks only at the rendered audio has no reason to fail. With the checks in place the first such block produces two lines: "fixture: a block came while processing was off" and "fixture: a block of 512 frames came, but effSetBlockSize announced 256". The second such block produces nothing more.

Now take a host that does it properly: effOpen, 48000, 256, effMainsChanged with value 1, then blocks of 256, 256 and 88 frames, then effMainsChanged with value 0. The checks stay silent throughout, because processing is on for all three blocks and none of them exceeds 256. The block size is a maximum, as the interface header says, so a short final block is legitimate and the comparison has to be a strict greater-than.

I keep the remembered state in each Instance rather than in globals beside openInstances. The count of open instances is a fact about the library, but being opened or switched on is a fact about one instance, and a host may hold two at once. The new member goes at the end of the struct, because fx has to stay first for the cast from AEffect* to Instance* to hold. The new state struct has only public members of simple types, so it does not disturb that cast.

The checks belong in the existing working fixtures and not in a new variant dedicated to them. A separate variant would need its own build target, and it would watch the host only in whichever tests load it. Built into the shared code, the checks run in every test that already loads a working fixture, including the ones that end with SIGTERM or an abort.

I also consider making a faulty call fail outright, by calling abort or by refusing to write output. That would change what the host receives and would be confused with FIXTURE_ABORT, whose purpose is to abort. A line on stderr with the "fixture:" prefix is already how this file reports a leaked instance, so I follow that. The values returned by dispatch stay the same: the interface has effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged all return 0, and the new cases do so too.

Repetition matters because process runs once per block. A long render with processing off would otherwise print thousands of identical lines and bury anything else the test captures. I therefore keep one flag per kind of breach in the instance and print only the first occurrence. Setting the sample rate and setting the block size while processing is on count as separate kinds, so that one does not hide the other.

For missing settings, zero is a natural initial value, since neither a rate nor a block size of zero is usable. A host that sends an explicit zero or a negative number is then reported at switch-on just like one that sends nothing. I write the rate test as a negated greater-than so that a NaN is caught as well. A host that never sends a block size hears about it at switch-on, and again from the first non-empty block, which exceeds the announced 0. Both statements are true, so I see no need to suppress the second.

Order matters in three places. For effMainsChanged the new state has to be stored before the FIXTURE_TERM_AT_STOP raise, so that the instance already counts as off when the signal arrives. In process the check has to come first, ahead of the FIXTURE_ABORT branch, so that a breach is reported before the process dies; stderr is unbuffered, so the line gets out. In effClose the instance is deleted as before, and nothing touches its state afterwards.

One case I deliberately leave alone is effClose arriving while processing is still on. A host that is interrupted in the middle of a render may reasonably go straight to closing, and these fixtures exist partly to exercise interruptions. Reporting that would mix a debatable shortcut with plain mistakes.

Since process now needs the Instance in every build, the cast moves above the FIXTURE_DELAY conditional, and the cast of fx to void in the other branch has no purpose any more. The same goes for the one on value in dispatch. The comment at the top of the file describes what the last six fixtures report, so it has to list the new conditions too.

The existing tests should see no difference provided the host opens, configures and switches on in the usual order, which it probably does but which still has to be checked against its render loop. Any test that compares stderr exactly would reveal a departure at once. A test of the checks themselves should drive a passthrough directly through its entry point. It should pin that the correct sequence is silent, that 256 frames pass and 257 are reported after announcing 256, that a block after switching off is reported, and that a repeated breach gives a single line per instance.

@@ -13,7 +13,11 @@
 //                        after the render is complete
 //   FIXTURE_ABORT        a passthrough that aborts in its first block
 // The last six count their instances and, when the library is unloaded with
-// one never closed by effClose, say so on stderr.
+// one never closed by effClose, say so on stderr. They also watch the order of the
+// host's calls and say there, once per instance and kind of breach, when the host
+//   - switches processing on before effOpen, or without a sample rate or block size,
+//   - changes the sample rate or the block size while processing is on,
+//   - sends a block while processing is off, or one longer than the block size.
 #include "plugin/vst2abi.h"
 
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -64,10 +68,32 @@
 
 constexpr int32_t kDelay = 37;
 
+// The breaches of the calling order that an instance looks for.
+enum Breach : std::size_t {
+    kOnBeforeOpen,
+    kOnWithoutSampleRate,
+    kOnWithoutBlockSize,
+    kSampleRateWhileOn,
+    kBlockSizeWhileOn,
+    kBlockWhileOff,
+    kBlockTooLong,
+    kBreachCount
+};
+
+// What the host has told an instance so far.
+struct HostState {
+    bool opened = false;                        // effOpen has come
+    bool on = false;                            // the last effMainsChanged switched processing on
+    float sampleRate = 0.0f;                    // from effSetSampleRate, 0 before it
+    intptr_t blockSize = 0;                     // from effSetBlockSize, 0 before it
+    std::array<bool, kBreachCount> reported{};  // the breaches already told
+};
+
 struct Instance {
     AEffect fx{};  // first, so an AEffect* is also an Instance*
     std::array<std::array<float, kDelay>, 2> line{};  // the last kDelay input frames, a ring
     std::size_t pos = 0;                               // the oldest of them
+    HostState host{};
 };
 
 int openInstances = 0;
@@ -78,20 +104,59 @@
     }
 } leakReport;
 
-intptr_t dispatch(AEffect* fx, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
+// Tells a breach the first time an instance meets it: a faulty host may repeat it
+// with every block, and one line is enough.
+void report(Instance& self, Breach breach, const char* what) {
+    if (self.host.reported[breach]) return;
+    self.host.reported[breach] = true;
+    std::fprintf(stderr, "fixture: %s\n", what);
+}
+
+void checkSwitchOn(Instance& self) {
+    if (!self.host.opened) report(self, kOnBeforeOpen, "processing was switched on before effOpen");
+    if (!(self.host.sampleRate > 0.0f))
+        report(self, kOnWithoutSampleRate, "processing was switched on without a sample rate");
+    if (self.host.blockSize <= 0)
+        report(self, kOnWithoutBlockSize, "processing was switched on without a block size");
+}
+
+void checkBlock(Instance& self, int32_t frames) {
+    if (!self.host.on) report(self, kBlockWhileOff, "a block came while processing was off");
+    if (frames > self.host.blockSize) {
+        char what[128];
+        std::snprintf(what, sizeof what, "a block of %d frames came, but effSetBlockSize announced %lld",
+                      static_cast<int>(frames), static_cast<long long>(self.host.blockSize));
+        report(self, kBlockTooLong, what);
+    }
+}
+
+intptr_t dispatch(AEffect* fx, int32_t opcode, int32_t, intptr_t value, void* ptr, float opt) {
+    auto* self = reinterpret_cast<Instance*>(fx);
     switch (opcode) {
+    case effOpen:
+        self->host.opened = true;
+        return 0;
     case effClose:
-        delete reinterpret_cast<Instance*>(fx);
+        delete self;
         --openInstances;
 #if defined(FIXTURE_TERM_AT_CLOSE)
         ::raise(SIGTERM);
 #endif
         return 1;
+    case effSetSampleRate:
+        if (self->host.on) report(*self, kSampleRateWhileOn, "the sample rate was set while processing was on");
+        self->host.sampleRate = opt;
+        return 0;
+    case effSetBlockSize:
+        if (self->host.on) report(*self, kBlockSizeWhileOn, "the block size was set while processing was on");
+        self->host.blockSize = value;
+        return 0;
     case effMainsChanged:
+        if (value != 0) checkSwitchOn(*self);
+        self->host.on = value != 0;
 #if defined(FIXTURE_TERM_AT_STOP)
         if (value == 0) ::raise(SIGTERM);
 #endif
-        (void)value;
         return 0;
     case effGetParamName:
         std::strcpy(static_cast<char*>(ptr), "Unused");
@@ -105,8 +170,9 @@
 }
 
 void process(AEffect* fx, float** in, float** out, int32_t frames) {
+    auto* self = reinterpret_cast<Instance*>(fx);
+    checkBlock(*self, frames);  // first, so that a breach is told even by the fixture that aborts
 #if defined(FIXTURE_DELAY)
-    auto* self = reinterpret_cast<Instance*>(fx);
     for (int32_t i = 0; i < frames; ++i) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const float x = in[ch][i];
@@ -117,7 +183,6 @@
     }
     fx->initialDelay = kDelay;  // known once processing has begun, as with the real plug-in
 #else
-    (void)fx;
 #if defined(FIXTURE_ABORT)
     std::abort();
 #endif
